Appending a node that already sits in a tree damages that tree. AppendChild and AppendSibling overwrite the node's old links, so its former parent and siblings keep pointing at it. Re-appending the last child even makes it its own next sibling, and a later append then never ends. Please make both functions move a linked node: it leaves its old place with its subtree intact and ends up last in the new list. A request that would put a node inside itself or its own subtree should change nothing. Appending a fresh, unlinked node must work as today.

AppendChild starts by writing the child's parent and nextSibling, whatever they held before. Its comment admits the consequence: a child still in another list must be unlinked first, or that list keeps pointing at it. AppendSibling has the same weakness without saying so. It finds the last sibling, hangs the node there and overwrites the node's prevSibling, nextSibling and parent. Neither function tells the old neighbours that the node has gone.

A simple move shows the damage. Say P has children A and B, Q has none, and a caller runs Q->AppendChild(A). Today A gets Q as its parent and a null nextSibling, and Q's firstChild becomes A. P's firstChild is still A, though, and B's prevSibling is still A. Anyone who starts at P's first child now reaches A, whose next sibling is null, so B can no longer be reached from P. Two parents also claim A, which is dangerous for code that destroys subtrees by following these links.

Re-appending within the same parent is worse. With A as the only child of P, P->AppendChild(A) clears A's nextSibling, finds A as the last child and then sets A's nextSibling to A. The list is now a ring of one node, and the next AppendChild on P walks it forever. With A and B under P, appending A again also goes wrong: A's nextSibling is cleared before the walk, so the walk stops at A, A is linked to itself and B drops out of the list.

The third case is a cycle between levels. If A is a child of P, A->AppendChild(P) makes P a child of A while A is still a child of P. Each is then an ancestor of the other, and any climb along parent has no end. AppendSibling reaches the same state when its argument is the parent or a higher ancestor of the node it is called on, because it copies that node's parent into the argument.

The remedy for the stale links is already in the class. Unlink closes the gap in the old list, moves the old parent's firstChild on when needed and clears the node's three outer links. It does not touch the node's own firstChild, so the subtree travels with it. Calling it inside both append functions turns them into a move. For an unlinked node every condition in Unlink is false and it only sets null links to null, so a fresh node ends up exactly where it does now.

I could leave the rule with the callers and only state it more loudly, but then every call site has to remember it, and the failure is silent when one forgets. The append functions are where the old links get lost, so they are the right place to handle them. The header's interface stays as it is, which means the helpers I need are local functions that read links through the public accessors, while all writing of links stays in the members.

The order of steps matters. The last node of the target list has to be found before Unlink runs, and compared with the node being appended. If they are the same node, it is already in the requested position and the function returns. If they differ, unlinking cannot remove the last node from the list, so the pointer remains a valid place to attach to. For P with A and B, P->AppendChild(A) then finds B as last, Unlink makes B the first child with a null prevSibling, and A goes after B. The list reads B, A. For P with only A, the call returns with nothing altered.

AppendSibling has one extra trap, which is a node appended to its own list through itself. Unlink clears the parent of the node it runs on, and here that is the very node whose parent is about to be copied. I therefore read parent into a local variable before unlinking. With A and B under P, A->AppendSibling(A) then gives B, A, both with parent P. A lone top-level node is already last, so it returns early and keeps its null links.

For cycles I refuse the request and return quietly. The functions return void, so there is no result to report through, and raising an exception would be a new kind of failure for this class. Ownership is not a problem either: the refused node is the receiver itself or an ancestor of it, so it already belongs to the same tree and nothing is leaked by leaving it there. AppendChild checks from the receiver upward. AppendSibling checks from the receiver's parent upward, because the receiver itself is a legitimate argument there.

That check climbs the parent chain, and an unconditional climb would be expensive. When a deep document is built from the top down, each new element would climb through all the levels above it, which is quadratic in the depth. A node without children cannot be an ancestor of anything, so after the equality test the helper returns false at once for a leaf. The parser uses both append functions, and it probably attaches elements before filling them, so its calls should avoid the climb. The search for the last sibling costs what it costs today.

Moving a node out of the top level of a document still needs care. The header says that XmlDocument keeps a link to its first node and that a top-level node must be deleted through the document for that reason. A caller that moves the first top-level node elsewhere has to think of that link, just as today, since XmlNode knows nothing about it. I should check that XmlDocument does not do this through a plain append.

The comments have to follow. The warning in AppendChild becomes false and goes away, the opening comment should say that appending moves a node, and the remark in Unlink about appending elsewhere should no longer suggest that callers must unlink first.

Tests should pin the links in both directions, not just the forward order. I would move A from P to Q and check P's first child, B's null prevSibling and A's own children. Then come re-appending a sole child, a first child and a last child, each followed by another append to prove that the list still ends. AppendSibling deserves the same cases, including a node passed to itself. Finally, appending a parent or grandparent below its descendant through either function should leave all the links as they were.

@@ -1,12 +1,40 @@
 /*
  * Keeps the tree links: each node has its parent, first child and both siblings, with children
  * held as a doubly linked list reached only through the first child, so appending walks to the end
- * of that list. Traversal, unlinking and destruction all follow these links without recursion. The
+ * of that list. Appending moves a node: if it is still linked somewhere, it leaves that place
+ * first and takes its subtree along. A request that would put a node inside its own subtree is
+ * ignored. Traversal, unlinking and destruction all follow these links without recursion. The
  * Clone overrides copy content and tail but no children.
  */
 #include "xml/XmlNode.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Whether inner is outer itself or lies somewhere below it. A null inner lies nowhere.
+bool Encloses(const XmlNode* outer, const XmlNode* inner) {
+    if (outer == inner)
+        return true;
+    // A leaf has nothing below it. Most appended nodes are new leaves, and this spares them the
+    // climb, which would make building a deep tree quadratic in its depth.
+    if (!outer->FirstChild())
+        return false;
+    for (const XmlNode* node = inner; node; node = node->Parent()) {
+        if (node == outer)
+            return true;
+    }
+    return false;
+}
+
+// The end of the sibling list that node is in, or null for a null node.
+XmlNode* LastSibling(XmlNode* node) {
+    while (node && node->NextSibling())
+        node = node->NextSibling();
+    return node;
+}
+
+}  // namespace
 
 // Self() of each node, clones included, points at that node.
 XmlNode::XmlNode(int nodeType) : type(nodeType), self(this) {}
@@ -28,41 +56,52 @@
 }
 
 void XmlNode::AppendChild(XmlNode* child) {
-    // The child's old links are overwritten, not unlinked, so a child still in another list must
-    // be unlinked first or that list keeps pointing at it.
+    // This node or an ancestor of it cannot become its child: the parent links would form a ring.
+    // Such a node is in this tree already, so leaving it there loses nothing.
+    if (Encloses(child, this))
+        return;
+    XmlNode* last = LastSibling(firstChild);
+    // Already in place; linking it after itself would make the list endless.
+    if (last == child)
+        return;
+    // The child is not last, so last stays the end of this list even if the child is in it.
+    child->Unlink();
     child->parent = this;
-    child->nextSibling = nullptr;
-    if (!firstChild) {
-        child->prevSibling = nullptr;
+    if (!last) {
         firstChild = child;
         return;
     }
-    XmlNode* last = firstChild;
-    while (last->nextSibling)
-        last = last->nextSibling;
     last->nextSibling = child;
     child->prevSibling = last;
 }
 
 void XmlNode::AppendSibling(XmlNode* node) {
-    XmlNode* last = this;
-    while (last->nextSibling)
-        last = last->nextSibling;
+    // An ancestor of this node cannot become its sibling, as it would then lie below itself. This
+    // node may be passed, though: it moves to the end of its own list.
+    if (Encloses(node, parent))
+        return;
+    XmlNode* last = LastSibling(this);
+    if (last == node)
+        return;
+    // Read before Unlink, which clears the parent of this node when node is this node.
+    XmlNode* owner = parent;
+    node->Unlink();
     last->nextSibling = node;
     node->prevSibling = last;
-    node->nextSibling = nullptr;
     // The parent is copied from this node, so a top-level node stays parentless.
-    node->parent = parent;
+    node->parent = owner;
 }
 
 void XmlNode::Unlink() {
+    // The node's own first child is left alone, so its subtree stays with it.
     if (parent && parent->firstChild == this)
         parent->firstChild = nextSibling;
     if (prevSibling)
         prevSibling->nextSibling = nextSibling;
     if (nextSibling)
         nextSibling->prevSibling = prevSibling;
-    // With every link cleared, the node can be appended elsewhere.
+    // The appending functions rely on these being cleared: they set only the links that the new
+    // place needs.
     parent = prevSibling = nextSibling = nullptr;
 }
 
